With version history on, learning a video again rewrites its note in place, and the new text can be poorer than the old. If no comment supplement comes with the new learning, the 评论区补充 section already in the note disappears. If the model gives no summary, a good note is replaced by a raw subtitle excerpt. Users should be able to prevent both with `version_history.keep_earlier_content`, off by default. With it on, the earlier supplement section stays when no new one arrives. After a failed summary, an earlier note that is more than an excerpt is left untouched, and the learning counts as not filed.

Learning builds a `KnowledgeNote` from what the current run produces and from nothing else. `note.supplement` is set directly from `comment_summary`, and when the summary fails the heading becomes `kLocalSummaryHeading` and the body comes from `build_local_subtitle_note`. For a new note that is right, because there is nothing older to compare with. For a note that is rewritten in place, the whole earlier text is replaced, whatever it held.

Two losses follow. The first concerns the supplement. `comment_summary` is optional and defaults to no value in `learn_from_video`, so a learning that never looked at the comments is normal. The note it writes then has no comment section, even if the earlier note had a good one. The second concerns the summary: one failed model call is enough to swap a finished note for an excerpt of raw subtitles.

Version history probably keeps copies of the texts it records, so the older content may be recoverable. The note itself is what search and review work with, though, and nobody is told that a section has gone. Keeping the content in the note is therefore worth more than being able to dig it out of a version copy.

I make this an option, read from the `version_history` section beside `enabled` and with `false` as its fallback. Some users want a rewrite to reflect exactly the latest learning, and the present behaviour has to remain for a configuration that says nothing. The flag is combined with `versions`, because an existing note is rewritten only under version history. With the option off, the earlier text is not read at all and stays an empty string, so both new branches do nothing.

Take a note that ends with the line "## 💬 评论区补充", a blank line and "- 特征值可以为复数", and learn its video again with `comment_summary` absent. Today `has_supplement(note.supplement)` is false and the rendered text has no such section. With the option on, `filed_supplement` returns those three lines, they become `note.supplement`, and the rendered note contains them again. If the caller does pass a usable supplement, the new one is taken and the older one is not merged in, since two digests of the same comment area would mostly repeat each other.

I find the section by its heading, because the note file holds the earlier supplement only as part of its text. `learn_from_comments` already rewrites the model's heading "## 💬 评论区知识精华" to "## 💬 评论区补充", so that text is a dependable marker. Both headings become constants, and the writer and the reader of the section can no longer drift apart. A supplement without that heading cannot be told from the summary above it, so it is not carried over. Adding a marker of my own would change the stored layout of notes, and other parts of the program read that layout.

The last matching heading is used and not the first, because the supplement is appended after the summary. The section ends at the next heading of level one or two, or at a line made of three or more hyphens. Subheadings such as "### 争议" stay inside it. This end rule matters because a fact check replaces a note with a corrected text followed by a verification record. Carrying that record into a freshly generated note would vouch for a text it never described. The record probably starts with a rule or a heading, which still has to be checked against the function that writes it.

Code blocks need care with this rule. A comment on a programming video may quote a shell snippet with the line "# install", which looks like a level-one heading. The scan therefore tracks fences of three backticks and ignores headings and rules between them. A heading with nothing but blank lines below it yields no supplement. Otherwise the bare heading would pass `has_supplement`, which only asks for more than 5 characters.

For the failed summary I considered taking the earlier summary out of the note and rendering it again. Its end is hard to find, however, since a model summary may well contain headings of the same level, and a wrong cut would damage the very text I want to protect. Leaving the file alone is safer. The function then returns `utils::Outcome::failed()`, which matches the fact that nothing was filed. It does so before a version is saved or the note file is written, so nothing has to be undone.

The consequence is that a new comment supplement arriving together with a failed summary is not filed either. I accept that, because the user has asked for the earlier content to be preserved, and the video can be learned again once the model answers. The warning names both the failure and the path of the note that was kept.

The test for what deserves keeping is negative: any text that is not blank and has no line starting with `kLocalSummaryHeading`. Asking for the model's own heading instead would miss a note whose text a fact check replaced, or one the user edited by hand. An earlier excerpt gives no reason to stop. For example, if the model returns an empty reply and the note on disk starts its body with "## 本地降级归档（原始材料）", a fresh excerpt is filed as it is today. If the same reply meets a real summary, today's code overwrites that summary, while the new code leaves the file as it stands.

I read the earlier note after the summary attempt, not when the note is first found. The model can take a while, and a change the user makes during that wait should count. If the user deletes the note meanwhile, the read gives an empty text and the later existence check refuses the filing as it does now. If the file exists but cannot be read, a warning says that its content is not carried over and the learning goes on.

The carried supplement is set before `render_knowledge_note` runs. Since `content` is rendered once, the version record and the note file both contain it. It also gets its own log line, because the present message about a merged supplement would suggest that the comments had just been mined.

Tests should set the option and rewrite a note three ways: without a supplement, with a new one, and with a failing model. The first must keep the section, the second must hold the new section alone, and the third must leave the file byte for byte as it was and report a failed outcome. A fenced "# install" line and a section followed by "---" are worth a case each, as is an earlier excerpt that gets replaced. One more case with the key absent should confirm that both losses still happen as today, so the default is pinned down too.

@@ -2,7 +2,9 @@
  * Turns a watched video into a filed knowledge note, distils its comments into a supplement, and
  * checks notes that are already filed. Learning first applies its refusals, then finds category
  * and path, then asks for the summary, and then files in steps that are undone when a later one
- * fails; exports and the highlights copy follow once the filing holds. Mining the comments writes
+ * fails; exports and the highlights copy follow once the filing holds. When a filed note is
+ * rewritten, version_history.keep_earlier_content lets it keep its comment supplement, and keeps
+ * the whole note when the model gives no new summary. Mining the comments writes
  * no file and returns text that a filing can take in. A claim per video id and the ids filed so
  * far keep one video from being filed twice.
  */
@@ -60,6 +62,11 @@
 constexpr std::size_t kMinComments = 5;
 constexpr std::size_t kMinCommentChars = 150;
 constexpr std::size_t kCommentContextChars = 5000;
+// The heading the model gives its digest of the comments, and the one the digest carries as a
+// section of a note. A rewrite finds the section in the earlier note by the second, so changing it
+// would hide the supplements that are already filed.
+constexpr std::string_view kCommentDigestHeading = "## 💬 评论区知识精华";
+constexpr std::string_view kSupplementHeading = "## 💬 评论区补充";
 
 std::string learn_fixed(double v, int decimals) {
   char buf[64];
@@ -224,6 +231,66 @@
   std::vector<std::string> parts;
   for (const auto& [kind, path] : info) parts.push_back(kind + ": " + path.string());
   return utils::join(parts, ", ");
+}
+
+// The text of a note that is about to be rewritten, or "" when it cannot be read. A note that is
+// gone by now gives no warning, because the filing notices the deletion itself.
+std::string earlier_note_text(const fs::path& note) {
+  std::string text;
+  if (knowledge::read_file_bytes(note, text)) return text;
+  std::error_code ec;
+  if (fs::exists(note, ec)) utils::log("原笔记无法读取，其内容不会沿用: " + note.string(), "WARN");
+  return "";
+}
+
+// The index of the last line that starts with `heading`, or the number of lines when none does.
+std::size_t last_heading(const std::vector<std::string>& lines, std::string_view heading) {
+  std::size_t at = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(heading)) at = i;
+  }
+  return at;
+}
+
+// Whether an earlier note is better than a new excerpt of the subtitle: any text that is not such
+// an excerpt itself. The model's heading is not asked for, since a note corrected by a fact check
+// or by the user may lack it.
+bool worth_keeping(const std::string& note_text) {
+  if (utils::strip(note_text).empty()) return false;
+  const std::vector<std::string> lines = utils::split(note_text, "\n");
+  return last_heading(lines, kLocalSummaryHeading) == lines.size();
+}
+
+// Whether a stripped line begins something that is no longer part of the supplement: a heading of
+// level one or two, or a horizontal rule. "### ..." is a part of the section.
+bool ends_supplement(std::string_view line) {
+  if (line.starts_with("# ") || line.starts_with("## ")) return true;
+  return line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The comment supplement of a filed note with its heading, or nothing when the note has none or
+// only the bare heading.
+std::optional<std::string> filed_supplement(const std::string& note_text) {
+  const std::vector<std::string> lines = utils::split(note_text, "\n");
+  // The supplement stands behind the summary, so the last heading is the one that counts.
+  const std::size_t heading = last_heading(lines, kSupplementHeading);
+  if (heading == lines.size()) return std::nullopt;
+  std::vector<std::string> section{lines[heading]};
+  bool has_text = false;
+  // Inside a code block "# install" is a comment of the code and no heading.
+  bool fenced = false;
+  for (std::size_t i = heading + 1; i < lines.size(); ++i) {
+    const std::string_view line = utils::strip(lines[i]);
+    if (line.starts_with("```")) {
+      fenced = !fenced;
+    } else if (!fenced && ends_supplement(line)) {
+      break;
+    }
+    if (!line.empty()) has_text = true;
+    section.push_back(lines[i]);
+  }
+  if (!has_text) return std::nullopt;
+  return std::string(utils::strip(utils::join(section, "\n")));
 }
 
 // A number of the verdict, or `fallback` when it is none.
@@ -297,6 +364,9 @@
   try {
     const Json cfg = live_config();
     const bool versions = switch_on(cfg, "version_history", "enabled", false);
+    // Concerns rewrites alone, and a note is rewritten only under version history. Off unless the
+    // configuration asks for it: a rewrite then holds just what the new learning gave.
+    const bool keep_earlier = versions && switch_on(cfg, "version_history", "keep_earlier_content", false);
 
     // Asked before any model call; the filing step asks again under the metadata's lock.
     const bool by_agent = by == knowledge::Filing::kByAgent;
@@ -383,8 +453,16 @@
       if (utils::is_cancellation(e)) throw;
       failure = utils::failure_words(e);
     }
-    // Without a summary the note is still filed, with an excerpt of the subtitle under a heading
-    // of its own.
+    // Read after the summary, so that what the user changed during the wait counts. Empty for a
+    // new note and when the option is off.
+    const std::string earlier = existing && keep_earlier ? earlier_note_text(path) : std::string();
+    if (!failure.empty() && worth_keeping(earlier)) {
+      // Nothing has been written yet, so there is nothing to take back.
+      utils::log("AI总结不可用，保留原笔记不改写: " + failure + " | " + path.string(), "WARN");
+      co_return utils::Outcome::failed();
+    }
+    // In all other cases a note without a summary is still filed, with an excerpt of the subtitle
+    // under a heading of its own.
     if (!failure.empty()) {
       note.heading = std::string(kLocalSummaryHeading);
       note.body = build_local_subtitle_note(subtitle_text, video_desc);
@@ -399,9 +477,22 @@
     note.category = category;
     note.bvid = bvid;
     note.supplement = comment_summary;
+    // A new supplement replaces the earlier one; the two are not merged, as both digest the same
+    // comment area.
+    bool carried_over = false;
+    if (!has_supplement(note.supplement)) {
+      if (std::optional<std::string> before = filed_supplement(earlier)) {
+        note.supplement = std::move(before);
+        carried_over = true;
+      }
+    }
     // Rendered once, so that the version record and the note file receive the same text.
     const std::string content = render_knowledge_note(note);
-    if (has_supplement(note.supplement)) utils::log("评论区补充已合并到归档", "LEARN");
+    if (carried_over) {
+      utils::log("本次没有新的评论区补充，已沿用原笔记中的补充", "LEARN");
+    } else if (has_supplement(note.supplement)) {
+      utils::log("评论区补充已合并到归档", "LEARN");
+    }
 
     // The summary took its time: the knowledge base may have changed meanwhile.
     if (!existing && fs::exists(path)) {
@@ -636,7 +727,8 @@
     }
     // The text becomes a section of the video's note, so its heading is changed to that of a
     // supplement.
-    reply = utils::replace_all(reply, "## 💬 评论区知识精华", "## 💬 评论区补充");
+    // A later rewrite of the note recognises the section by this heading.
+    reply = utils::replace_all(reply, kCommentDigestHeading, kSupplementHeading);
     utils::log("评论区知识提炼成功 (" + std::to_string(utils::cp_len(reply)) + "字)，将合并到视频归档", "LEARN");
     co_return CommentSupplement{reply, ""};
   } catch (const std::exception& e) {
